The loan tests accept rules that touch the wrong rows. Each one holds too little data, or asks too little, to notice a fine marked paid on another loan, a returned item counted as open, or a loan saved with the wrong reader, date or due date. The test that promises a second rule object "in between" uses it before the first has done anything. A loan refused because an item was lent meanwhile has no test here. We want these cases pinned, with every present check kept, so that such mistakes in the loan rules fail here.

The weakness is in the tests' own logic: several of them state something that their data cannot prove. The fine test stores one line in T11_MOVI, calls PagarMulta(1, 3) and counts the lines dated 2024-03-15. With a single line in play, the count is 1 whether the rule selects by loan and item, by item alone, or not at all. The header of TContrT13_MOVM says the call marks the fine of the item's lines of that loan, and the test should be able to tell that apart from something wider.

The overdue test has two gaps. Its comment says a second rule object in between must not matter to the first, yet other.ValidarAcervo runs when rules has only been constructed, so there is no earlier result that could be disturbed. Its data is also just one open line, so an expected total of 1 does not show that returned lines are left out of the count.

For the second object, I let rules look up item 2 first, then let other look up item 1, and then read the title in rules.vArray. It must still be "TITULO 2". After that the overdue question goes to rules as before. This makes the words "in between" true while the existing assertion on other stays. Moving the call on other to a later point would also work, but then the overdue question would no longer follow another object's activity, and I prefer to keep that order.

For the count, I give loan 1 a second line: item 2, due 2024-03-08, returned 2024-03-12, with a fine of 2 paid on the same day. If the rule ignored T11_Devolucao, the present data would still give a total of 1 and pass, whereas with the returned line the total becomes 2 and the check fails. I mark the fine as paid on purpose. The gate also refuses a reader with an unpaid fine, and the end of this test expects the reader to pass once the overdue warning is off.

The fine test gets two neighbours: item 2 in loan 1, and item 3 in loan 2, both returned late and unpaid. Suppose the update filtered on the item alone. Under the present data the count of lines paid on 2024-03-15 is 1, so the test passes; with the neighbours it is 2, so the test fails. A filter on the loan alone also gives 2, through item 2. The total of 1 alone does not say which line was paid, so I also ask for loan 1 and item 3 by number.

The test of a written loan checks the returned number, the count of lines and the count of lent items. It does not look at what the header or the lines contain. A header stored for another reader, or a due date taken from the wrong place, would go through. I ask for one header with reader 1 and date 2024-03-15, and for one line per entered item with the due date 2024-03-22, which is TestToday() + 7 as Enter writes it. I also check that the item with T09_Tombo 1003 is not lent, because two lent items could otherwise be the wrong two.

The word "transaction" in that test only has its success side covered. The header documents the other side: an item found lent is deleted from the list, nothing is written, and MSG_Foco is 2. That is the case where a partly written loan would do harm, so it deserves a test of its own. Items 1 and 2 are entered, item 2 is then lent to BIA, and the save for reader 1 must return false.

I set up BIA's loan as a header, an open line and the T09_Emprestado flag together. The rule probably looks at the flag, but a complete loan is the state another computer would really leave, and the test then does not depend on which of these the rule reads. Giving the loan to a second reader also keeps ANA's own open lines at zero, so the limit of 3 cannot be the cause of the refusal.

After the refusal there must still be one header, one line and one lent item, all of them BIA's. If item 1 had been written and left in place, the line count or the lent count would be 2. The check on InTransaction matters here too, since a transaction left open would otherwise go unnoticed. For the list I go to the first record, expect item 1, step once and expect Eof. That uses plain TDataSet navigation and avoids relying on RecordCount, which the base class answers with -1 unless a dataset overrides it.

I do not assert the refusal's message text or the value left in loan, because the header promises neither in detail. The flags reported after a refusal are also left out for that reason. Everything expected follows from the documented behaviour of the rules and the data the tests insert, so the program itself needs no change.

@@ -60,16 +60,23 @@
 }
 
 TEST_F(LoanRulesTest, TheOverdueQuestionReadsTheOpenLinesItCountedItself) {
-  // One open line, overdue; a second rule object in between must not matter to the first.
+  // One open line, overdue, beside one already returned; a second rule object used between two
+  // calls of the first must not matter to the first.
   Exec("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (1, '2024-03-01')");
   // Due 08/03, a week before the fixed today, and without T11_Devolucao, so the line counts as
   // open and overdue.
   Exec("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao) "
        "Values (1, 3, '2024-03-08')");
+  // Returned late and its fine paid, so this line is neither open nor a reason to refuse.
+  Exec("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao, T11_Devolucao, "
+       "T11_Multa, T11_PgtoMulta) Values (1, 2, '2024-03-08', '2024-03-12', 2, '2024-03-12')");
   TContrT13_MOVM rules(data_);
   TContrT13_MOVM other(data_);
+  int32_t own = 2;
+  ASSERT_TRUE(rules.ValidarAcervo(own, 0)) << rules.MSG_Mensagem;
   int32_t item = 1;
   ASSERT_TRUE(other.ValidarAcervo(item, 0));
+  EXPECT_EQ(rules.vArray[0].AsString(), "TITULO 2");
   std::string nome, foto;
   int32_t total = 0;
   // The overdue question also comes back as false, with the text to ask in MSG_Mensagem; the count
@@ -93,12 +100,46 @@
   EXPECT_EQ(loan, 1);
   EXPECT_EQ(Number("Select Count(*) From T11_MOVI Where T11_NumEmprestimo = 1"), 2);
   EXPECT_EQ(Number("Select Count(*) From T09_ACER Where T09_Emprestado = True"), 2);
+  // The item that was not entered is not one of the two.
+  EXPECT_EQ(Number("Select Count(*) From T09_ACER Where T09_Emprestado = True And "
+                   "T09_Tombo = 1003"), 0);
+  // The header holds the reader and the date of the call, each line its item and the list's date.
+  EXPECT_EQ(Number("Select Count(*) From T13_MOVM Where T13_NumLeitor = 1 And "
+                   "T13_Data = '2024-03-15'"), 1);
+  for (int item = 1; item <= 2; ++item)
+    EXPECT_EQ(Number("Select Count(*) From T11_MOVI Where T11_NumEmprestimo = 1 And "
+                     "T11_Previsao = '2024-03-22' And T11_NumAcervo = " + std::to_string(item)), 1)
+        << "item " << item;
   // Two items were lent, yet the flag is reported just once.
   EXPECT_EQ(data_.flags, std::vector<std::string>{"AtualizaAcervo"});
   // The fixture's destructor rolls back a transaction left open, so a missing commit has to be
   // caught here.
   EXPECT_FALSE(database_.InTransaction());
-
+}
+
+TEST_F(LoanRulesTest, AnItemLentMeanwhileLeavesTheListAndNothingIsWritten) {
+  Enter(1);
+  Enter(2);
+  // Item 2 goes to BIA, reader 2, once both items are in the list: header, open line and flag.
+  Exec("Insert Into T04_LEIT (T04_Leitor, T04_Desativado) Values ('BIA', False)");
+  Exec("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (2, '2024-03-15')");
+  Exec("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao) "
+       "Values (1, 2, '2024-03-22')");
+  Exec("Update T09_ACER Set T09_Emprestado = True Where T09_Tombo = 1002");
+  TContrT13_MOVM rules(data_);
+  int32_t loan = 0;
+  EXPECT_FALSE(rules.GravaEmprestimo(list_, 1, TestToday(), loan));
+  EXPECT_EQ(rules.MSG_Foco, 2);
+  EXPECT_FALSE(database_.InTransaction());
+  // BIA's loan is still the only one, and item 1 is not lent.
+  EXPECT_EQ(Number("Select Count(*) From T13_MOVM"), 1);
+  EXPECT_EQ(Number("Select Count(*) From T11_MOVI"), 1);
+  EXPECT_EQ(Number("Select Count(*) From T09_ACER Where T09_Emprestado = True"), 1);
+  // Item 1 alone remains in the list, ready for another try.
+  list_.First();
+  EXPECT_EQ(list_.FieldByName("MEM_NumAcervo")->AsInteger(), 1);
+  list_.Next();
+  EXPECT_TRUE(list_.Eof());
 }
 
 TEST_F(LoanRulesTest, AFinePaymentIsDatedTodayAndCommitted) {
@@ -106,10 +147,19 @@
   // Returned four days late with a fine of 2 and no T11_PgtoMulta, so the fine is still unpaid.
   Exec("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao, T11_Devolucao, "
        "T11_Multa) Values (1, 3, '2024-03-08', '2024-03-12', 2)");
+  // Two more unpaid fines the payment must leave alone: another item of the same loan, and the
+  // same item in another loan.
+  Exec("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao, T11_Devolucao, "
+       "T11_Multa) Values (1, 2, '2024-03-08', '2024-03-12', 2)");
+  Exec("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (1, '2024-03-12')");
+  Exec("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao, T11_Devolucao, "
+       "T11_Multa) Values (2, 3, '2024-03-13', '2024-03-14', 1)");
   TContrT13_MOVM rules(data_);
   EXPECT_TRUE(rules.PagarMulta(1, 3)) << rules.MSG_Mensagem;
   EXPECT_FALSE(database_.InTransaction());
   EXPECT_EQ(Number("Select Count(*) From T11_MOVI Where T11_PgtoMulta = '2024-03-15'"), 1);
+  EXPECT_EQ(Number("Select Count(*) From T11_MOVI Where T11_PgtoMulta = '2024-03-15' And "
+                   "T11_NumEmprestimo = 1 And T11_NumAcervo = 3"), 1);
   // The limit of 3 is the one the base class wrote to T03_CONF.
   EXPECT_EQ(TContrT13_MOVM::LimiteItens(data_), 3);
 }
